The live match leaves no trace of what it decides. When a match ends, nothing records the clock, the flag or how many players were left. A result that improves nobody passes silently, and so does a saved attribute above the ceiling that is lowered instead of raised. Who picked up or dropped the flag cannot be reconstructed afterwards either. Please write short diagnostic lines to the standard error stream for these events, so that a surprising result can be explained. Ticks in which none of them happens must stay silent, and match results and random draws must not change.

The events I care about already pass through this screen, but none of them leaves a record. EndMatch disables the tick, sets ResultClickLock and goes on to the sounds without noting what the field looked like. ImprovePlayer stores the roll in ImprovedPlayer and either returns or overwrites four attributes. DropFlag and PickUpFlag run back to back in the tick, and the next step follows without any remark on who holds the flag.

The improvement is the clearest case of lost information. Improved turns 29 into 30, keeps 30 at 30 and drops a saved 35 to 30, as its own comment says. After the assignment the old value is gone, so a player who got worse through an "improvement" cannot be told apart from one who gained a point. The line therefore has to be built from the value before the assignment, and the loop has to know the name of each attribute as well as its address. A small struct holding a name and a pointer to the slots does that while keeping the order Speed, Endurance, Accuracy, Agility.

Take a roll of 3 for a player with Speed 29 and Endurance 35, with the clock at 1200. The present lines store 30 for both and say nothing. The new lines store the same values and write "match: clock 1200: player 3 Speed 29 to 30" and "match: clock 1200: player 3 Endurance 35 to 30, was above the ceiling", followed by the lines for Accuracy and Agility. With a roll of 12, the present lines return early and leave only ImprovedPlayer at 12. The new lines also return early, but first write "match: clock 1200: improvement roll 12 names no player".

For the end of the match I would like to print a reason, but EndMatch is not told one. MatchIsOver answers with a bool, and repeating its conditions here would create a second copy of a rule that could drift from the first. I print the facts instead: the game and stage, FlagHung, and the number of players in play on both sides. Together with the clock, these should usually let a reader infer the cause. The counts treat the value 1 as in play, which is probably how both InPlay arrays are used, but that is worth checking against the rules that write them.

For the flag I copy HasFlag before DropFlag and compare it after PickUpFlag, slot by slot. Logging inside the two rules would mean changing code outside this screen. Looking only for a single carrier would be shorter, but it would hide a case where more than one slot changes in the same tick. With the comparison per slot, if slot 2 loses the flag and slot 5 takes it in one tick, there are two lines, "player 2 dropped the flag" and "player 5 picked up the flag". They come in slot order, not in the order of the events. If HasFlag is altered by some other step, that change gets no line, because the comparison covers just these two calls.

Volume matters because this code runs on every tick. A line per tick would bury the useful ones, so the flag comparison writes only when a slot differs, and the other lines belong to the end of a match. The copy of HasFlag is eight integers, which is negligible next to drawing a picture.

I choose std::clog because it needs nothing but the standard library and leaves standard output alone. The sound bank and the random generator each have an Observer, but those report sound requests and draws, and a replayed match uses them for its own log. Putting match events through them would mix two purposes. An extra hook on the screen would need a change to its class, which is more than a few diagnostic lines justify.

Behaviour has to stay exactly as it is. The logging helpers take the match by const reference, make no random draws and request no sounds, so a replay with a fixed seed keeps its sequence. The end-of-match line comes after DisableTick, because the comment there says that the tick is disabled first, and that should remain true.

The clock in these lines needs a word of explanation. The file's opening comment says that the clock is drawn before AdvanceClock, while the flag steps and EndMatch come later in the tick. A logged clock can therefore differ from the one in that tick's picture, and I state this in the comment on the helper that starts each line.

A test can redirect std::clog to a string stream and script the improvement roll. It should pin down the line for a roll above 7, the line for an attribute of 35 together with the stored 30, and one end line per match. It should also check that a tick without a flag change or a match end writes nothing. Tests and tools that call the rules through ContextOf, without running this screen's tick, probably see no new output.

@@ -4,9 +4,13 @@
  * the state before that rule changes it: the clock is drawn before AdvanceClock. The rules share
  * the MatchContext built once at construction, which points at the world's match, career, random
  * generator, sounds and shared state. When MatchIsOver holds, EndMatch stops the tick, stops and
- * rewinds the sounds, switches to the result screen and may improve one player.
+ * rewinds the sounds, switches to the result screen and may improve one player. Changes of the
+ * flag's carrier, the end of the match and the outcome of the improvement roll are each noted on
+ * the standard error stream; a tick without such an event writes nothing.
  */
 #include "match/match_screen.h"
+
+#include <iostream>
 
 #include "match/field_model.h"
 #include "match/movement.h"
@@ -38,6 +42,38 @@
 // Adds one below the ceiling and otherwise holds at the ceiling: 29 becomes 30, 30 stays 30, and a
 // saved 35 drops to 30.
 int32 Improved(int32 attribute) { return attribute < kAttributeCeiling ? attribute + 1 : kAttributeCeiling; }
+
+// An attribute that an improvement changes, with the name its diagnostic line gives it.
+struct NamedAttribute {
+  const char* name;
+  Slots<int32, 8>* values;
+};
+
+// Starts a diagnostic line. The clock is the value after this tick's AdvanceClock, so it can differ
+// from the one in the tick's picture.
+std::ostream& LogLine(const MatchState& match) { return std::clog << "match: clock " << match.MatchClock << ": "; }
+
+// One line for each slot whose HasFlag differs from `before`, in slot order.
+void LogFlagChanges(const MatchState& match, const Slots<int32, 8>& before, const Slots<int32, 8>& now) {
+  for (int slot = 1; slot <= kTeamSize; ++slot) {
+    if (before[slot] == now[slot]) continue;
+    LogLine(match) << "player " << slot << (now[slot] != 0 ? " picked up" : " dropped") << " the flag\n";
+  }
+}
+
+template <int N>
+int CountInPlay(const Slots<int32, N>& in_play) {
+  int count = 0;
+  for (int slot = 1; slot <= kTeamSize; ++slot) count += in_play[slot] == 1 ? 1 : 0;
+  return count;
+}
+
+// MatchIsOver does not tell why the match ended, so the line gives the facts to infer it from.
+void LogMatchEnd(const MatchState& match, const career::CareerRecord& career) {
+  LogLine(match) << "game " << career.MatchOfStage << " of stage " << career.TourStage << " ended, flag hung "
+                 << match.FlagHung << ", in play " << CountInPlay(career.InPlay) << " own and "
+                 << CountInPlay(match.OppInPlay) << " opposition\n";
+}
 
 }  // namespace
 
@@ -78,8 +114,11 @@
   DrawFlag(match, canvas);
   TestFlagHung(match);
   CarryFlag(match, career);
+  // Compared across both steps, so a flag that passes from one slot to another gives two lines.
+  const Slots<int32, 8> held = career.HasFlag;
   DropFlag(career);
   PickUpFlag(match, career);
+  LogFlagChanges(match, held, career.HasFlag);
   TracePointerPath(match, career, shared, canvas);
   // The red tired figures are drawn only when MoveOwnTeam returns true, over the black figures
   // that DrawPanel printed earlier in this tick.
@@ -108,6 +147,7 @@
 void TForm8::EndMatch() {
   // The tick is disabled first, so the rules do not run again for this finished match.
   world_.DisableTick(*this);
+  LogMatchEnd(world_.Match, world_.Career);
   world_.Shared.ResultClickLock = kResultClickLock;
   // Every sound is stopped before any is rewound.
   for (const Sound sound : kSoundsInEndOrder) world_.Sounds.Stop(sound);
@@ -124,9 +164,18 @@
   // larger result improves nobody, though ImprovedPlayer still records it.
   const int32 improved = world_.Rng(kImprovementRolls) + 1;
   world_.Shared.ImprovedPlayer = improved;
-  if (improved > 7) return;
-  for (auto* attribute : {&career.Speed, &career.Endurance, &career.Accuracy, &career.Agility}) {
-    (*attribute)[improved] = Improved((*attribute)[improved]);
+  if (improved > 7) {
+    LogLine(world_.Match) << "improvement roll " << improved << " names no player\n";
+    return;
+  }
+  for (const NamedAttribute& attribute :
+       {NamedAttribute{"Speed", &career.Speed}, NamedAttribute{"Endurance", &career.Endurance},
+        NamedAttribute{"Accuracy", &career.Accuracy}, NamedAttribute{"Agility", &career.Agility}}) {
+    int32& value = (*attribute.values)[improved];
+    const int32 before = value;
+    value = Improved(before);
+    LogLine(world_.Match) << "player " << improved << " " << attribute.name << " " << before << " to " << value
+                          << (before > kAttributeCeiling ? ", was above the ceiling" : "") << "\n";
   }
 }
 
